The controller accepts custom thresholds, but the test fixture always builds it with the defaults, so a threshold that was ignored would go unnoticed. Let tests choose thresholds, and check that a custom severe-loss limit, clean-report count and smoothing weight change the decisions.

The fixture's make passes Controller::Thresholds::defaults() to Controller::create, so a controller built through it can only show the default behaviour. Thresholds is a public struct, and create takes it as a parameter. If the controller used a fixed 2.0 for criticalLossPercent, or a fixed 3 for consecutiveCleanReportsToProbe, a test that relies on make would still pass.

I give make a trailing thresholds parameter that defaults to Controller::Thresholds::defaults(). Calls with three arguments then keep their meaning and build the same controller. Calling create directly in the new test would also work, but it would repeat the has_value check and the passing of clocks that make already handles. The controller stores its own copy of the thresholds, so a local variable in the test is safe to pass.

Three fields are enough to cover different parts of the decision. With criticalLossPercent at 6, a first report with 5% loss at a target of 8 000 000 is only moderate stress, so I expect 7 200 000. The default limit of 2.0 makes the same report severe and gives 6 000 000. With ewmaAlpha at 0.5, a following report without loss brings the smoothed loss to 2.5, whereas the default 0.35 leaves it at 3.25. The value 2.5 is useful because it lies above the default severe limit and below the custom one. The clock has not moved since the first cut, so a moderate report must be held, while a severe one would cut again.

The clean-report count needs a second controller, because the lossy one carries its smoothed loss forward. With the count at 2, the first clean report holds and the second probes to 10 400 000, where the default count of 3 would still hold. All reports arrive without advancing the clock, which is fine for the probe because the second controller has had no earlier change to wait for.

@@ -38,8 +38,9 @@
 
 class AdaptiveBitrateControllerTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Controller> make(std::int64_t initial, std::int64_t floor, std::int64_t ceiling) {
-    auto created = Controller::create(initial, floor, ceiling, Controller::Thresholds::defaults(), clocks);
+  std::unique_ptr<Controller> make(std::int64_t initial, std::int64_t floor, std::int64_t ceiling,
+                                   const Controller::Thresholds& thresholds = Controller::Thresholds::defaults()) {
+    auto created = Controller::create(initial, floor, ceiling, thresholds, clocks);
     EXPECT_TRUE(created.has_value());
     return std::move(*created);
   }
@@ -160,6 +161,25 @@
   // The last case left a jitter of 3, so this is 4.55 + 1.95 = 6.5, compared with a tolerance for
   // rounding.
   EXPECT_DOUBLE_EQ(controller->stats().smoothedJitterMs, 0.35 * 13 + 0.65 * 3);
+}
+
+TEST_F(AdaptiveBitrateControllerTest, CustomThresholdsChangeTheDecisions) {
+  auto thresholds = Controller::Thresholds::defaults();
+  thresholds.criticalLossPercent = 6;
+  thresholds.consecutiveCleanReportsToProbe = 2;
+  thresholds.ewmaAlpha = 0.5;
+
+  // 5% loss is only moderate here, so the cut is a tenth: 8 000 000 x 0.9 = 7 200 000.
+  auto lossy = make(8'000'000, 500'000, 20'000'000, thresholds);
+  EXPECT_EQ(feed(*lossy, {.lossPercent = 5}), Decision::apply(7'200'000));
+  // The loss averages to 0.5 x 0 + 0.5 x 5 = 2.5%, still moderate, so it waits for the interval.
+  EXPECT_EQ(feed(*lossy, {.throughputMbps = 7.2}), Decision::hold());
+  EXPECT_DOUBLE_EQ(lossy->stats().smoothedLossPercent, 2.5);
+
+  // The second clean report already probes.
+  auto steady = make(8'000'000, 500'000, 20'000'000, thresholds);
+  EXPECT_EQ(feed(*steady, {.jitterMs = 5}), Decision::hold());
+  EXPECT_EQ(feed(*steady, {.jitterMs = 5}), Decision::apply(10'400'000));
 }
 
 TEST_F(AdaptiveBitrateControllerTest, RefusesBoundsThatCannotHoldTheInvariant) {
